The chain view measures its labels only when it is given levels. If the widget's font or the application's language changes while levels are on screen, the levels keep their old positions and the widget keeps its old size. Longer labels then run into the next level's label, and taller ones are cut off at the bottom. With a right-to-left layout direction, the labels also move to the widget's right edge, away from the levels they name. The levels on screen should be laid out afresh when the font or language changes, and every label should start at its level's left edge.

Layout gives each level a room as wide as the larger of the scaled image and its label, and the label's width comes from fontMetrics().horizontalAdvance on the LevelLabel text. The size it returns also includes LabelHeight(), the line under the tallest level. So the x of every level after the first, and both sides of the widget, depend on the current font, and because LevelLabel goes through tr the x positions and the widget's width also depend on the current language.

The result is kept in rects_, and the file's opening comment says that Show is what keeps those rects right. That holds for levels and zoom, which only arrive through Show. It does not hold for the font or the language, because Qt can replace either of them on a live widget without Show being involved. The cause is therefore a layout that depends on four things and is refreshed for only two of them.

Painting makes the mismatch visible. The label rectangle in paintEvent takes its left and bottom from the stored rect, but its height from fontMetrics() at that moment, and the text is drawn in the current font. After a font change, new text is drawn at positions that were computed for the old text, inside a widget that still has its old size.

Take an 8 x 8 level followed by a 4 x 4 level at zoom 1, and suppose the font makes both labels 70 pixels wide and 15 pixels high. The first level sits at x 8 and the second at 8 + 70 + 16 = 94. The widget is 8 + 70 + 16 + 70 + 8 = 172 wide and 8 + 8 + 4 + 15 + 8 = 43 high.

Now a larger font makes the labels 105 wide and 30 high. Today the second level stays at 94, while the first label runs from 8 to 113 and so reaches 19 pixels into the second one. The two labels start at y 20 and y 16, so they do collide. The second label has only 172 - 94 = 78 pixels for its 105, and the first label's line would end at y 50 in a widget that is 43 high. When the levels are laid out again, the second one moves to 8 + 105 + 16 = 129 and the widget becomes 242 by 58, which holds both labels whole.

The natural trigger is the event Qt sends for each change: QEvent::FontChange and QEvent::LanguageChange. By the time a widget receives FontChange, its font is already the new one, so fontMetrics() gives the right numbers inside the handler. A font set on a parent also reaches the child as its own FontChange, and a language change is passed down the widget tree, so the view does not have to observe anything outside itself.

Overriding changeEvent would be the usual place, but it needs a new declaration in the class, and this need is entirely internal to how the view lays itself out. A small event filter in the anonymous namespace, owned by the widget and installed on it in the constructor, receives the same events and leaves the class interface as it is. It declares no signals or slots, so it can do without Q_OBJECT and the extra moc step that a class in a source file would require.

I also consider checking for a stale layout in paintEvent and reject it. Resizing a widget while it paints is asking for trouble, and until the next paint LevelAt would still be answering from the old rects. Reacting to the event puts the rects right before the repaint, so painting and hit testing agree.

The callback does what is needed and no more: it calls Layout with scale_ and rects_, resizes, and calls update(). Layout refills the vector from levels_, so there is still one rect per level in the same order. The zoom, backdrop, grid and selected slot are not touched. If the new font happens to measure the same, the rects come out equal and the resize has no effect.

One case needs care. A widget can receive a font before Show has ever run, for instance when its parent is styled first. With no levels, Layout returns a width of 8 - 16 + 8 = 0, so laying out at that point would collapse a widget that has nothing to place. The callback therefore returns early when levels_ is empty, and the next Show measures with whatever font is current by then.

The filter must not swallow the event. QWidget does its own work on both of them, so the filter hands back the result of QObject::eventFilter, which is false, and delivery goes on as usual.

A language change can bring a second problem, since switching to a right-to-left language usually switches the application's layout direction too. drawText treats Qt::AlignLeft as the leading side and mirrors it for a right-to-left painter. The label rectangle runs from the level's left edge to the right edge of the widget, so mirrored text ends up at the far side. In the 172-pixel example with 70-pixel labels, both would start at x 102 instead of at 8 and 94. Adding Qt::AlignAbsolute makes left mean left, which matches levels that Layout always places from left to right. Under a left-to-right direction the flag changes nothing.

For callers, the visible difference is that the view may now resize itself outside Show. The viewer uses NaturalSize, which the class offers for fitting the levels to a view, and a fitted zoom chosen under the old font is probably not recomputed by this. It still has to be checked whether the viewer wants to fit again after a font change; that decision belongs to the viewer, and the view should keep the zoom it was given.

A test can pin this down without fixed pixel numbers. It shows two small levels at zoom 1, sets a clearly larger font on the view, and expects size() to equal NaturalSize(); today the first is stale while the second already follows the new font. It can also probe LevelAt to see that the second slot has moved right and is still found. A further check sets a font before any Show and expects the size to stay as it was. The right-to-left case needs a rendered image, with text expected under the first level's left edge.

@@ -3,15 +3,22 @@
  * back to slots and texels. Show stores the levels, converts them to premultiplied ARGB, settles
  * the zoom, lays them out into rects_ and resizes the widget. paintEvent and LevelAt index rects_
  * by level, so it must hold one rect per level in the same order, which Show keeps by laying out
- * after every change.
+ * after every change of the levels or the zoom.
+ *
+ * The distance between the levels and the size of the widget also depend on how wide and high the
+ * labels are, so a new font or language lays the shown levels out again without a call of Show:
+ * the constructor installs a CLabelWatcher for that.
  */
 #include "CChainView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvale {
 
@@ -19,6 +26,32 @@
 
 constexpr int kMargin = 8;      // around the whole chain
 constexpr int kLabelSpace = 4;  // between a level and its label
+
+// Whether an event tells of a change to what the labels measure: the font they are drawn in or
+// the language they are translated to.
+bool ChangesLabels(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::LanguageChange;
+}
+
+// Calls back when the widget it is installed on gets another font or language. The new font is
+// already in place when Qt sends the event, so the callback can measure with it. The class has no
+// signals or slots of its own and so goes without Q_OBJECT.
+class CLabelWatcher : public QObject {
+  public:
+    CLabelWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLabels(event->type())) {
+            onChange_();
+        }
+        // The event goes on to the widget, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // Rounds a zoomed side to whole pixels but keeps any non-empty level at least one pixel wide: 3
 // texels at 0.25 give lround(0.75) = 1, and 1 texel at 0.1 gives 0, raised to 1; an empty side
@@ -33,6 +66,15 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Lays the shown levels out again at the zoom they have. Without levels there is nothing to
+    // place, and the widget keeps its size until Show measures with the font of that moment.
+    installEventFilter(new CLabelWatcher(this, [this] {
+        if (levels_.empty()) {
+            return;
+        }
+        resize(Layout(scale_, rects_));
+        update();
+    }));
 }
 
 QString CChainView::LevelLabel(int slot, QSize size) {
@@ -49,17 +91,17 @@
     int height = 0;
     for (const Level& level : levels_) {
         const QSize size(Side(level.image.width(), scale), Side(level.image.height(), scale));
-        // A label wider than a small level gets the room it needs.
-        const int width =
-            std::max(size.width(),
-                     fontMetrics().horizontalAdvance(LevelLabel(level.slot, level.image.size())));
+        // A label wider than a small level gets the room it needs in the current font and
+        // language.
+        const QString label = LevelLabel(level.slot, level.image.size());
+        const int width = std::max(size.width(), fontMetrics().horizontalAdvance(label));
         rects.emplace_back(QPoint(x, kMargin), size);
         x += width + kGap;
         height = std::max(height, size.height());
     }
     // The width drops the gap after the last level and adds the right margin; the height is the
-    // tallest level plus the label line and both margins. With no levels the width is 8 - 16 + 8 =
-    // 0.
+    // tallest level plus the label line and both margins. Both follow the font, so the size is
+    // only good until the font changes. With no levels the width is 8 - 16 + 8 = 0.
     return {x - kGap + kMargin, kMargin + height + LabelHeight() + kMargin};
 }
 
@@ -109,6 +151,7 @@
     painter.fillRect(event->rect(), palette().window());
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const QRect& r = rects_[i];
+        // Reaches to the widget's right edge; Layout keeps the next level clear of the text.
         const QRect label(r.left(), r.bottom() + 1 + kLabelSpace, width() - r.left(),
                           fontMetrics().height());
         if (r.intersects(event->rect())) {
@@ -116,7 +159,9 @@
                                      grid_, r.intersected(event->rect()));
         }
         painter.setPen(palette().windowText().color());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+        // The levels run from left to right in any layout direction. Without AlignAbsolute a
+        // right-to-left one would mirror AlignLeft and move the text to the widget's right edge.
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop,
                          LevelLabel(levels_[i].slot, levels_[i].image.size()));
         // The frame sits outside the level's rect so it covers none of its texels.
         if (levels_[i].slot == selected_) {
